Read the RFC 2231 forms of file names in MIME parts. A part whose header gives its name only as `filename*=UTF-8''...`, or in numbered pieces such as `filename*0` and `filename*1`, has no file name today, and the same holds for `name` on image parts. Such names should be decoded from their charset, when it is a known one, and kept in the ANSI code page like other names. When a plain name stands beside a readable RFC 2231 one, the latter should win. A part named this way, in either header, should also count as an attached file, so it isn't shown as the message text.

`ParseMimePartHeaders` takes a part's file name from `value.Find("filename")` and an image's name from `value.Find("name")`, and passes both through `DecodeNameParameter`. That function understands RFC 2047 encoded words. `Find` looks for a parameter of exactly the given name, ASCII case aside, so a parameter called `filename*` or `filename*0` is not found. RFC 2231 defines these forms for names that are long or not ASCII, so a part can carry a perfectly good name that the program drops.

Take `Content-Disposition: attachment; filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.txt`. At present `Find("filename")` gives none, `DecodeNameParameter` returns none unchanged, and `FileName()` is absent. With the new code, the charset is `UTF-8`, the percent escapes become ten bytes followed by `.txt`, and the text reads `Отчёт.txt`. With 1251 as the ANSI code page, `FileName()` then holds that text as nine bytes.

The second consequence concerns `attachedFile_`. `IsAttachedFile` counts a part as attached when the disposition is `attachment`, or when a `filename` or `name` parameter names a file. It probably looks those parameters up by the same exact names, so a part marked `inline; filename*0="quarterly-"; filename*1="notes.txt"` currently has no file name and is probably not counted as attached. `ChooseTextPart` passes over attached files, so a text part like that, when not counted as one, can end up displayed as the message. After the change, the name is `quarterly-notes.txt` and the part is attached.

The RFC 2231 reading belongs in one local helper, `ReadExtendedParameter`, which takes the parsed parameters and the base name. It returns the name in the ANSI code page, or none when there is no usable extended form. The caller then falls back to the plain parameter exactly as now. This keeps the class interface as it is, and it lets the same result serve both the stored name and the attachment decision.

I considered extending `DecodeNameParameter` instead, but it receives a single value that has already been looked up, while numbered sections require access to the whole parameter list. Teaching `Find` to match starred names would be worse. Every other parameter lookup goes through it, and it returns one raw value with no room for a charset. Reading the sections where the names are consumed limits the effect to names.

Two spellings need handling. The whole form is `filename*`, with the charset, a language tag and the escaped text separated by apostrophes. The numbered form runs from `filename*0` upwards, and each section may have its own trailing star when it is escaped. The helper tries the whole form first and goes on to the sections when that is missing or lacks its two apostrophes. It asks for the sections by number, so their order in the header does not matter, and it stops at the first missing number. Since the header holds a finite number of parameters, that loop always ends.

The bytes of all sections have to be joined before any charset conversion. A sender may cut a multi-byte character between `filename*0*` and `filename*1*`, and converting each section separately would damage it. Only the first section, when escaped, carries the charset, so later escaped ones are merely unescaped, and sections without the trailing star are appended as they stand. A `%` that is not followed by two hexadecimal digits remains as text, which loses less than rejecting the whole name. `HexDigitValue` from `MimeQuotedPrintableCodec.h` already reads digits in either letter case, so I include that header directly and use it.

When no charset is given, the joined text goes through `DecodeNameParameter`. That reads it by the ANSI code page and also decodes encoded words, so a sender that splits an encoded word across plain sections is handled as well. When a charset is given, `CharsetTextToWide` does the conversion. It returns none for a name missing from the charset table, and an empty text for a page without a converter. In both cases the helper returns none, so a plain `filename` beside it still provides the name.

Where both forms are present and the extended one is readable, the extended one has to win. Senders commonly put a reduced ASCII name in `filename` for older readers and the true name in `filename*`. This changes what a caller gets for such a header: for `filename="Otchet.txt"` next to the earlier example, `FileName()` gives `Otchet.txt` now and `Отчёт.txt` afterwards. Headers with only plain parameters keep taking the old path through `DecodeNameParameter`.

Characters that the ANSI code page lacks become `?`, because both paths end in `WideToMultiByteAlloc` with code page 0. This limit already applies to encoded words, and stored names are promised to be in that code page, so I keep it. The final conversion moves into a small `WideToAnsi` helper because two functions now need it, including the check for the null result that an empty text produces.

For the attachment flag, I use a local `namesFile` that is set only when an extended name was actually read. Testing `fileName_` instead would mix in plain values, whose treatment `IsAttachedFile` already decides, possibly differently for odd cases such as an empty one. The `name` parameter of Content-Type has to count for text types too, so its extended form is read for any type, while `name_` itself is still stored for images only. The call to `IsAttachedFile` still receives both complete field values.

Tests should pin down the whole form, plain sections, and escaped sections with a character cut between them. Sections given out of order, a plain name beside an extended one, and an unknown charset falling back to the plain name deserve cases too. For the flag, a `text/plain` part with `name*=UTF-8''notes.txt` should be passed over by `FindTextPart` in favour of an unnamed text sibling. Whether `ReadParameterizedValue` keeps the star in parameter names still has to be checked, but its contract of name=value pairs makes that very likely, and these cases would expose it at once.

@@ -13,6 +13,7 @@
 #include "foundation/TextBuffers.h"
 #include "message/HeaderWords.h"
 #include "message/MimeCharsetTable.h"
+#include "message/MimeQuotedPrintableCodec.h"
 #include "message/MimeText.h"
 
 using vellamora::EqualIgnoringAsciiCase;
@@ -30,14 +31,76 @@
   return std::string(vellamora::TrimBlanksAndTabs(*value));
 }
 
+// The text in the ANSI code page.
+std::string WideToAnsi(const std::wstring& text) {
+  // An empty text gives a null buffer.
+  std::unique_ptr<char[]> narrow(WideToMultiByteAlloc(text.c_str(), 0, 0));
+  return std::string(narrow ? narrow.get() : "");
+}
+
 // A name or file name with its encoded words decoded, kept in the ANSI code page.
 std::optional<std::string> DecodeNameParameter(const std::optional<std::string>& value) {
   // None and empty come back unchanged, so a missing name stays distinct from an empty one.
   if (!value || value->empty()) return value;
   std::unique_ptr<wchar_t[]> wide(MultiByteToWideAlloc(value->c_str(), 0, 0));
-  const std::wstring decoded = DecodeEncodedWords(wide.get());
-  std::unique_ptr<char[]> narrow(WideToMultiByteAlloc(decoded.c_str(), 0, 0));
-  return std::string(narrow ? narrow.get() : "");
+  return WideToAnsi(DecodeEncodedWords(wide.get()));
+}
+
+// "%" and two hexadecimal digits become that byte; any other "%" stays as text.
+std::string DecodePercentBytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// A name given in an RFC 2231 form, kept in the ANSI code page: "name*" as charset'language'text,
+// or the sections "name*0", "name*1" and on, each with a "*" at the end when it is escaped. None
+// when there is no such form, its text is empty or its charset cannot be read.
+std::optional<std::string> ReadExtendedParameter(const vellamora::ParameterizedValue& value, std::string_view name) {
+  std::string charset;
+  std::string bytes;
+  // Only the first section carries the charset and the language.
+  const auto appendEscaped = [&](const std::string& section, bool first) {
+    const std::optional<std::string> escaped = value.Find(section + "*");
+    if (!escaped) return false;
+    std::string_view text = *escaped;
+    if (first) {
+      const std::size_t charsetEnd = text.find('\'');
+      if (charsetEnd == std::string_view::npos) return false;
+      const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+      if (languageEnd == std::string_view::npos) return false;
+      charset = std::string(text.substr(0, charsetEnd));
+      text.remove_prefix(languageEnd + 1);
+    }
+    bytes += DecodePercentBytes(text);
+    return true;
+  };
+  const std::string base(name);
+  if (!appendEscaped(base, true)) {
+    for (int number = 0;; ++number) {
+      const std::string section = base + "*" + std::to_string(number);
+      if (const auto plain = value.Find(section)) {
+        bytes += *plain;
+      } else if (!appendEscaped(section, number == 0)) {
+        break;
+      }
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  if (charset.empty()) return DecodeNameParameter(bytes);
+  // Converted only once joined, as a character may be cut between two sections.
+  const std::optional<std::wstring> wide = CharsetTextToWide(bytes, std::string_view(charset));
+  if (!wide || wide->empty()) return std::nullopt;
+  return WideToAnsi(*wide);
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
 }
 
 void CMimePart::ParseMimePartHeaders() {
+  bool namesFile = false;  // by an RFC 2231 parameter of either field
   if (const auto contentType = GetMimeHeaderValue("Content-Type")) {
     const vellamora::ParameterizedValue value = vellamora::ReadParameterizedValue(*contentType);
     contentType_ = std::string(vellamora::TrimBlanksAndTabs(value.head));
@@ -66,7 +130,11 @@
     // The charset is kept for text types only, so DecodeMimeBody converts a body of any other type
     // by the ANSI code page.
     if (EqualIgnoringAsciiCase(major, "text")) charset_ = value.Find("charset");
-    if (EqualIgnoringAsciiCase(major, "image")) name_ = DecodeNameParameter(value.Find("name"));
+    const std::optional<std::string> extended = ReadExtendedParameter(value, "name");
+    if (extended) namesFile = true;
+    if (EqualIgnoringAsciiCase(major, "image")) {
+      name_ = extended ? extended : DecodeNameParameter(value.Find("name"));
+    }
     boundary_ = value.MultipartBoundary();
   }
   transferEncoding_ = Trimmed(GetMimeHeaderValue("Content-Transfer-Encoding"));
@@ -76,11 +144,13 @@
   if (disposition) {
     const vellamora::ParameterizedValue value = vellamora::ReadParameterizedValue(*disposition);
     disposition_ = value.head;
-    fileName_ = DecodeNameParameter(value.Find("filename"));
+    const std::optional<std::string> extended = ReadExtendedParameter(value, "filename");
+    if (extended) namesFile = true;
+    fileName_ = extended ? extended : DecodeNameParameter(value.Find("filename"));
   }
   // Takes the whole field values, parameters included, rather than the shortened disposition_ and
-  // contentType_.
-  attachedFile_ = vellamora::IsAttachedFile(disposition, GetMimeHeaderValue("Content-Type"));
+  // contentType_. A name read from an RFC 2231 parameter marks an attached file as well.
+  attachedFile_ = namesFile || vellamora::IsAttachedFile(disposition, GetMimeHeaderValue("Content-Type"));
   // Comes last, as the children are built from the body and the boundary found above.
   if (boundary_) SplitMultipart();
 }
